The Problems pane tests check what is listed and counted, but they let wasted work on the typing path go unnoticed. The suite would still pass if a quick run of edits started a check per edit, if rows were built while the pane is hidden, or if selecting a problem by click or F8 started another check of unchanged text. Please have the tests fail in those three cases, since this work is repeated as the user types and costs most on long pages. The program's behaviour and the existing expectations stay as they are.

The program code that runs while the user types is not in this file, so I cannot make it faster here. What I can do is make the tests guard the savings that keep it fast. DocumentValidation waits for a quiet period before it checks an edited text, and ProblemsPane is meant to hold back its list until the pane shows. Both are performance decisions, and a regression in either leaves the final list and count correct. Tests that compare only final results therefore cannot see it.

The hidden pane is the clearest case. In the pane test, a comment says that the count shows with the pane hidden and that the list fills when it shows, but the line after it compares only the count label. Suppose the pane built its rows at once. For Page the label would still read "1 error, 4 warnings", the list would hold five rows that nobody can see, and the present lines would pass. With the new comparison the list must have 0 top-level items at that moment, so the same fault fails with 5 against 0.

I also compare the size of problems() with 5 just before that. An empty list proves nothing if the check has found nothing, and the label alone is indirect evidence. With both comparisons, the test says that the problems are known and that the rows are deliberately not there yet. The count comparison and the trigger of the view action follow unchanged.

For the run of edits I add a test of its own, because it needs signal counts from a document whose first check is already over. It selects colr="red" in Page and puts in id="b" one character at a time through setSelText. The first character replaces the selection, and the other five go in at the caret. That makes six edits with no event loop between them, so no check should have started when the loop ends. After the quiet period I expect one checkStarted and one checkFinished, and the latter must report that its result was applied.

I choose that replacement because it changes the outcome. The warning about the proprietary attribute disappears and nothing else in the page is touched, so the label goes from "1 error, 4 warnings" to "1 error, 3 warnings". Had I typed plain words into the paragraph, the label would read the same before and after, and a check that never took in the edits could pass. The test also reads the text back with textRange, so a misplaced edit shows up as such and not as a puzzling count.

One wait for checkFinished is not enough to prove that there was one check. If the validation ran the checks one after another, the first would end the wait and the others would follow unnoticed. The test therefore goes on past another quiet period before it counts. The pane stays hidden throughout, so I compare the list with 0 items here too, which covers the recheck that follows typing as well as the first check of a new text.

I considered pausing between the edits, to show that each edit restarts the quiet period. That would depend on every short pause staying well below 300 ms on a loaded machine, and a single slow turn of the event loop would make a correct program fail. The edits without pauses give a firm result, and the price is that this test pins down only that the edits share one check, not how the timer restarts.

Selecting a problem is the other frequent action. The click test compares the selected text and the current row, but it does not notice whether going to a problem sets off a check of a text that has not changed. A spy on checkStarted now covers the clicks and both F8 steps, and it must still be empty at the end. A check could be delayed instead of immediate, so the test waits out the quiet period before it looks at the spy. By the time the spy is made, openChecked has probably seen the page's own check come back, since the comparisons that follow rely on its problems.

The waiting belongs in one place, because the test with validation switched off already does the same with QuietMs + 200. The constant is only the lower bound, however. The validation's quietMs() gives twice the last check's duration where that is longer, up to 5000 ms. On a slow machine a fixed 500 ms could end before a late check begins, and the test would pass wrongly. The helper outlastQuietPeriod asks the document's own validation and adds the same 200 ms. With validation off no check has run, so that test should still wait 500 ms, and its comment stays true.

The cost is some extra running time: the click test gains about half a second, and the new test takes that on top of its own check. I accept this because the absence of a signal cannot be awaited in any other way. I do not assert elapsed times, since those depend on the machine. Counting checks and rows gives the same answer everywhere and names the wasted work directly when it comes back.

@@ -55,6 +55,12 @@
     return doc;
 }
 
+// Runs the event loop until a check that has become due in doc would have started. The quiet
+// period is asked of the document, as it grows with the time the last check took.
+void outlastQuietPeriod(const frmDocument& doc) {
+    QTest::qWait(doc.Validation->quietMs() + 200);
+}
+
 } // namespace
 
 // Each test opens its own main window after init() has stored the settings, so no window or
@@ -92,7 +98,10 @@
         auto* pane = w->findChild<ProblemsPane*>();
         QVERIFY(!pane->isVisible() && !view->isChecked());
         frmDocument* page = openChecked(*w, Page);
-        // The count shows with the pane hidden; the list fills when it shows.
+        // The count shows with the pane hidden; the list fills when it shows. Until then no rows
+        // are made, although the problems are known.
+        QCOMPARE(page->Validation->problems().size(), 5);
+        QCOMPARE(list(*w)->topLevelItemCount(), 0);
         QCOMPARE(count(*w)->text(), QStringLiteral("1 error, 4 warnings"));
         view->trigger();
         QVERIFY(pane->isVisible() && view->isChecked());
@@ -127,6 +136,34 @@
         QCOMPARE(count(*w)->text(), QStringLiteral("1 warning"));
     }
 
+    // Checking a long page takes time, so a quick run of edits shares the one check after it, and
+    // that check makes no rows for a hidden pane.
+    void aRunOfEditsIsCheckedOnce() {
+        auto w = startMain();
+        frmDocument* doc = openChecked(*w, Page);
+        QSignalSpy started(doc->Validation, &DocumentValidation::checkStarted);
+        QSignalSpy done(doc->Validation, &DocumentValidation::checkFinished);
+        platform::RichTextBox& rtf = *doc->rtfText;
+        const QString wrong = QStringLiteral("colr=\"red\"");
+        const QString right = QStringLiteral("id=\"b\"");
+        // The first character replaces the wrong attribute, the others go in at the caret.
+        rtf.setSelStart(Page.indexOf(wrong));
+        rtf.setSelLength(wrong.size());
+        for (const QChar c : right)
+            rtf.setSelText(QString(c));
+        QCOMPARE(rtf.textRange(Page.indexOf(wrong), right.size()), right);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(done.wait(5000));
+        // Any further check would come after the first, so the count is taken later.
+        outlastQuietPeriod(*doc);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(done.size(), 1);
+        // The one check is of the finished text: its result was applied, not dropped.
+        QVERIFY(done.at(0).at(0).toBool());
+        QCOMPARE(count(*w)->text(), QStringLiteral("1 error, 3 warnings"));
+        QCOMPARE(list(*w)->topLevelItemCount(), 0);
+    }
+
     void clickAndF8InThePaneSelectTheTag() {
         auto w = startMain();
         frmDocument* doc = openChecked(*w, Page);
@@ -135,6 +172,7 @@
         // Row rectangles are of use only once the list is laid out on screen.
         QTRY_VERIFY(l->isVisible());
         platform::RichTextBox& rtf = *doc->rtfText;
+        QSignalSpy started(doc->Validation, &DocumentValidation::checkStarted);
         auto click = [&](int row) {
             // visualItemRect() gives viewport coordinates, so the click goes to the viewport and
             // not to the list itself.
@@ -158,6 +196,10 @@
         // Shift reverses the direction: from row 1 back to row 0.
         QTest::keyClick(l, Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(rtf.selText(), QStringLiteral("<div id=\"a\">"));
+        // Going from problem to problem changes no text, so nothing is checked again, neither at
+        // once nor after the quiet period.
+        outlastQuietPeriod(*doc);
+        QCOMPARE(started.size(), 0);
     }
 
     void switchedOffShowsNothing() {
@@ -171,7 +213,7 @@
         w->findChild<QAction*>(QStringLiteral("mnuViewProblems"))->trigger();
         // An absent signal cannot be waited for, so the test outlasts the quiet period by 200 ms;
         // a check due after the edit would have started by then.
-        QTest::qWait(DocumentValidation::QuietMs + 200);
+        outlastQuietPeriod(*doc);
         QCOMPARE(started.size(), 0);
         QVERIFY(!count(*w)->isVisible());
         QCOMPARE(list(*w)->topLevelItemCount(), 0);
